Colours in the floating palette can be picked from its cells only with the mouse; the window does not respond to the arrow keys. Let the arrow keys move the foreground pick: left and right by one cell, running on into the neighbouring row, up and down by one row. Each move should have the same effect as a left click on that cell. The pick must stay inside the table, and for an indexed image among the image's own colours. Frame the cell reached, where cells are large enough, until the grid is clicked or the palette follows an image window again. Mouse picks keep their present results.

The palette connects its window to the dialog kit through hooks on the dialog record. InitColorPalette sets the paint, move, mouse move and close hooks and goes straight on to bind the swatch item. The record also has a keyHook, which takes a direction from 1 to 4 for up, down, left and right, but the palette leaves it unset. Cells can therefore be picked only by clicking, and stepping from one shade to the next means aiming at small squares.

The work behind a pick sits inside OnColorPaletteGridButtonDown, mixed with the reading of the mouse flags. That handler stores the cell number and sets either the grey level or the colour. It then loads the picker record from the foreground, redraws the swatch, applies the picker colour and tells the listeners. The order matters: ApplyPickerColorToCurrent writes the picker record back, so a record that has not been synchronised first would undo the pick.

An arrow key needs exactly that sequence, so I move it into PickCell, which takes a cell and says whether the background is meant. The click handler keeps the Shift case and the choice of button and calls PickCell for the rest. Both branches and the calls after them keep their order, so a left or right click gives the same colours as before.

The other way is to turn the key into a fake click: work out a point inside the target cell and call OnColorPaletteGridButtonDown with no flags. That is shorter, but it also sets the cell cursor, although the mouse may be elsewhere. It would also go from cell to point and back to cell for no gain. Sharing the pick itself is cleaner.

OnArrowKey starts from foregroundCell, the number the palette already keeps for the last foreground pick. Up and down are steps of kColumns, which is 32, and left and right are steps of one. I let left and right run on into the neighbouring row instead of stopping at the edge of the grid, because the cells form one numbered sequence and a user holding the right arrow key can then walk through all of them.

A step that would leave the table is dropped. With foregroundCell at 10, the up arrow gives 10 - 32 = -22, so the pick stays at 10. In that case the colour is not set again: the current foreground may have come from elsewhere, and a key press that goes nowhere should not replace it. Only the frame appears, which shows where the next step starts.

As an ordinary example, take foregroundCell at 0 in RGB mode and a press of the down arrow. At present InitColorPalette gives the kit no key handler, so the palette does nothing with that press. With the handler the target is cell 32, foregroundCell becomes 32, the foreground takes that cell's entry, and the swatch, the selected text and the colour listeners follow as they do after a left click.

Indexed images need a tighter limit. When the palette follows one, the cells beyond the image's own colours are probably just filler, and stopping on them would show a frame round a colour that the image does not have. In that mode the limit is GetImagePaletteCopyCount, which its header documents as running from 0 to 256. With 16 colours and foregroundCell left at 40 from earlier, the start becomes 15. The right arrow would lead to 16, which is outside, so the target stays at 15. Since 15 differs from 40, cell 15 is picked. An empty palette gives a count of 0 and the key is ignored.

Without a pointer over the grid the user needs to see where the pick is, so the cell gets a one-pixel frame. I show it only while the arrow keys are in use, through a keyboardPick flag in PaletteState that starts out false. A permanent mark would change how the palette looks to everyone who uses the mouse, and it would alter cell pixels in every paint.

The frame is drawn into the band of its row just before session.Draw sends that band to the window, so it needs no second drawing pass and does not flicker. It lies inside the separator lines: column 0 starts at pixel 0, and every other column starts one pixel after its separator. In the same way row 0 starts at line 0 and the other rows start at line 1. Its colour is white on dark cells and black on light ones, judged by a weighted sum of red, green and blue compared with 1024. A cell holding 0, 255, 102 gives 5 * 255 + 102 = 1377 and gets a black frame, while a black cell gives 0 and gets a white one. In grey mode the first byte stands for all three components, because that byte is the level a pick uses there.

Two limits protect the drawing. Cells under 4 pixels a side get no frame, because the frame would cover the whole colour. For cells of one pixel, line 1 would even lie outside the band. The cell number is clamped to the table as well, since foregroundCell can be set from outside: the palette editor's test does so through SetPaletteForegroundIndex, and the setter probably does not check its argument.

The frame must also go away. A click on the grid clears the flag: the Shift case repaints in any case, and an ordinary pick redraws the grid only if a frame was showing, so a click without a frame costs nothing extra. AdaptColorPaletteToWindow clears the flag too, because the cells may then hold other colours and the framed one may no longer hold the colour that was picked. OnArrowKey sets the flag after PickCell has returned, so nothing that reacts to the pick can hide the frame before it is drawn.

One thing still has to be checked in the running program: the palette receives arrow keys only while the kit passes them on to its window, which probably requires the palette to be the active window, for instance after a click on it. I do not take the focus for the palette by any other means, because that would pull the keyboard away from the picture being worked on.

A test should call the record's keyHook directly. It should pin down that 4 from cell 0 gives cell 1 with that cell's colour as the foreground, that 4 from cell 31 gives 32, and that 1 from cell 10 changes neither the cell nor the foreground. It should also cover an indexed image with few colours, where the pick never passes the last of them, and check that a right click after an arrow key leaves foregroundCell alone. A pixel check could confirm that the frame appears after a key press and is gone after a click.

@@ -79,6 +79,9 @@
     uint8_t pickCmyk[4] = {};
     // Set by the picker's callback, which only an accepted pick calls.
     bool pickAccepted = false;
+    // Set while the arrow keys move the foreground pick, which puts a frame round its cell. A
+    // click on the grid and a change of the cells on show clear it.
+    bool keyboardPick = false;
 };
 PaletteState g_palette;
 
@@ -138,6 +141,47 @@
     p[1] = colour[0];
     p[2] = colour[1];
     p[3] = colour[2];
+}
+
+// The last foreground cell, kept inside the table because its setter checks nothing.
+int PickedCell()
+{
+    return std::clamp<int>(g_palette.foregroundCell, 0, kColorPaletteEntryCount - 1);
+}
+
+// Frames the picked cell in the band of the given cell row, just inside the separator lines, while
+// the arrow keys are in use. The band must already hold the colours of that row.
+void MarkPickedCell(uint8_t* band, int32_t rowBytes, int row)
+{
+    // A smaller cell would show nothing but its frame.
+    constexpr int kSmallestMarkedCell = 4;
+    const int cell = g_palette.cell;
+    const int index = PickedCell();
+    if (!g_palette.keyboardPick || cell < kSmallestMarkedCell || index / kColumns != row)
+        return;
+    static const uint8_t black[3] = {0, 0, 0};
+    static const uint8_t white[3] = {255, 255, 255};
+    const uint8_t* e = Current()[index];
+    const bool grey = GetColorPaletteMode() == kColorPaletteGrey;
+    const int green = grey ? e[0] : e[1];
+    const int blue = grey ? e[0] : e[2];
+    // Green counts most for brightness and blue least. The weights add up to 8, so 1024 is the
+    // middle of the range.
+    const uint8_t* frame = 2 * e[0] + 5 * green + blue < 1024 ? white : black;
+    // The first column and the first row have no separator in front of them. With cells of 10,
+    // column 0 covers x 0 to 9 and column 1 covers x 11 to 19.
+    const int column = index % kColumns;
+    const int left = column == 0 ? 0 : column * cell + 1;
+    const int right = (column + 1) * cell - 1;
+    const int top = row == 0 ? 0 : 1;
+    const int bottom = cell - 1;
+    for (int line = top; line <= bottom; ++line) {
+        uint8_t* pixels = band + static_cast<size_t>(line) * rowBytes;
+        const bool wholeLine = line == top || line == bottom;
+        for (int x = left; x <= right; ++x)
+            if (wholeLine || x == left || x == right)
+                PutPixel(pixels, x, frame);
+    }
 }
 
 // Eight bands of one cell row: black lines between the cells and closing
@@ -205,6 +249,7 @@
                 }
             }
         }
+        MarkPickedCell(band.data(), rowBytes, r);
         session.Draw(&rows, g_palette.grid.left, g_palette.grid.top + r * cell);
     }
 }
@@ -288,6 +333,67 @@
     }
 }
 
+// Makes a cell's colour, or its level in grey mode, the current foreground or background. Clicks
+// and arrow keys both pick through here.
+void PickCell(int16_t cell, bool background)
+{
+    const bool grey = GetColorPaletteMode() == kColorPaletteGrey;
+    Table& current = Current();
+    if (background) {
+        g_palette.backgroundCell = cell;
+        if (grey) {
+            SetCurrentGreyLevel(current[cell][0], 0);
+        } else {
+            SetBackgroundColor(current[cell]);
+            SetCurrentGreyFromColor(0);
+            SetCurrentCmykFromColor(0);
+        }
+    } else {
+        // Only the colour itself is set here; its grey and CMYK forms follow in
+        // ApplyPickerColorToCurrent below.
+        g_palette.foregroundCell = cell;
+        if (grey)
+            SetCurrentGreyLevel(current[cell][0], 1);
+        else
+            SetForegroundColor(current[cell]);
+    }
+    // The picker record must take the new foreground first, because ApplyPickerColorToCurrent
+    // writes that record back; a stale record would undo the pick. After a background pick this
+    // simply applies the existing foreground again.
+    SyncPickerColorFromForeground();
+    RedrawColorPaletteSwatch();
+    ApplyPickerColorToCurrent(0, 1);
+    // What else shows the current colours (the tools grid) follows the pick.
+    NotifyColorListeners(0);
+}
+
+// Moves the foreground pick by a row (1 up, 2 down) or by a cell (3 left, 4 right), which runs on
+// into the neighbouring row. A step out of the table leaves the pick where it is.
+void OnArrowKey(int16_t direction)
+{
+    int step = 0;
+    switch (direction) {
+    case 1: step = -kColumns; break;
+    case 2: step = kColumns; break;
+    case 3: step = -1; break;
+    case 4: step = 1; break;
+    default: return;
+    }
+    // The cells beyond an indexed image's own colours are only filler, so the keys do not go there.
+    const int count =
+        GetColorPaletteMode() == kColorPaletteIndexed ? GetImagePaletteCopyCount() : kColorPaletteEntryCount;
+    if (count <= 0)
+        return;
+    int cell = std::min(PickedCell(), count - 1);
+    if (cell + step >= 0 && cell + step < count)
+        cell += step;
+    // At the end of the table the current colour is kept, as it need not be the cell's.
+    if (cell != g_palette.foregroundCell)
+        PickCell(static_cast<int16_t>(cell), false);
+    g_palette.keyboardPick = true;
+    DrawColorPaletteGrid();
+}
+
 // Binds the hooks, builds the tables and lays out swatch and grid. It reads g_palette.ref, so the
 // reference must be stored before this runs.
 void InitColorPalette()
@@ -299,6 +405,7 @@
     record->moveHook = OnMoved;
     record->mouseMoveHook = OnWindowMouseMove;
     record->closeHook = OnCloseBox;
+    record->keyHook = OnArrowKey;
     BindUserItem(g_palette.ref, kColorPaletteSwatchItem, nullptr, nullptr, nullptr, PickColorFromPaletteSwatch,
                  nullptr, nullptr);
     ShortRect swatch;
@@ -472,6 +579,8 @@
     const bool fullColour = image != nullptr && image->depth >= 24 &&
                             (window->viewMask & kViewAllColorChannels) == kViewAllColorChannels;
     Table& current = Current();
+    // The cells may change, so the frame of the arrow keys would stand round another colour.
+    g_palette.keyboardPick = false;
     if (fullColour) {
         SetColorPaletteMode(kColorPaletteRgb);
         std::memcpy(current, g_palette.cube, sizeof current);
@@ -574,40 +683,18 @@
     if (cell < 0)
         return;
     SetCellCursor(keyFlags);
-    const bool grey = GetColorPaletteMode() == kColorPaletteGrey;
-    Table& current = Current();
+    // The mouse takes over from the arrow keys, so their frame goes.
+    const bool framed = g_palette.keyboardPick;
+    g_palette.keyboardPick = false;
     if ((keyFlags & MK_SHIFT) != 0) {
-        if (!grey)
-            std::memcpy(current[cell], g_palette.cube[cell], kColorPaletteEntryBytes);
+        if (GetColorPaletteMode() != kColorPaletteGrey)
+            std::memcpy(Current()[cell], g_palette.cube[cell], kColorPaletteEntryBytes);
         Repaint();
         return;
     }
-    if ((keyFlags & MK_RBUTTON) != 0) {
-        g_palette.backgroundCell = cell;
-        if (grey) {
-            SetCurrentGreyLevel(current[cell][0], 0);
-        } else {
-            SetBackgroundColor(current[cell]);
-            SetCurrentGreyFromColor(0);
-            SetCurrentCmykFromColor(0);
-        }
-    } else {
-        // Only the colour itself is set here; its grey and CMYK forms follow in
-        // ApplyPickerColorToCurrent below.
-        g_palette.foregroundCell = cell;
-        if (grey)
-            SetCurrentGreyLevel(current[cell][0], 1);
-        else
-            SetForegroundColor(current[cell]);
-    }
-    // The picker record must take the new foreground first, because ApplyPickerColorToCurrent
-    // writes that record back; a stale record would undo the pick. After a right click this simply
-    // applies the existing foreground again.
-    SyncPickerColorFromForeground();
-    RedrawColorPaletteSwatch();
-    ApplyPickerColorToCurrent(0, 1);
-    // What else shows the current colours (the tools grid) follows the pick.
-    NotifyColorListeners(0);
+    PickCell(cell, (keyFlags & MK_RBUTTON) != 0);
+    if (framed)
+        DrawColorPaletteGrid();
 }
 
 // Moves the picker record into the current foreground or background. Grey mode uses its red
